When a show opens after an unclean end, the workspace sends the media generator a request for every snapshot still waiting, all at once. The generator serves all workspaces one request at a time, so a long backlog keeps a newly added or transformed reference waiting until all of it is rendered. Please make the startup backlog give way: a snapshot requested during it should not have to queue behind the whole backlog. A long backlog should also take account of snapshots that have stopped waiting in the meantime. Removal of stray files must not wait for the backlog.

At start, the workspace asks the database for a survey and hands the answer to pick_up_after_start. That coroutine walks survey->scheduled and calls send_generate_snapshot for every entry without pausing. Each call becomes a GenerateSnapshot message to the same workspace, and its handler spawns one request to the generator per message. The number of requests outstanding at the generator is therefore the length of the backlog.

This matters because the generator is one actor for the whole process, and it exchanges requests with its child strictly one at a time, in mailbox order. Nothing in that queue distinguishes a thumbnail that somebody is waiting for now from one left over from the last run. Whoever arrives first is served first, and at startup the backlog arrives first.

Take a survey with 40 scheduled snapshots and a client that adds a new file just after them. Today the loop sends 40 messages, the handler spawns 40 requests, and the request for the new file is the 41st in the generator's mailbox. A second workspace opened in the same process stands behind the same 40. The client sees its thumbnail only after all the old ones have been rendered.

The cure is to let the backlog have only one request at the generator at any moment. The startup task asks for one snapshot, awaits the answer, passes the result to the workspace and only then asks for the next. With the same 40 entries, the request for the new file is now second, behind the single backlog request already there. The following backlog request joins the mailbox after it.

Priorities inside the generator would be another way, but they would change an actor that every workspace shares, and its message would need a new field. Keeping a queue as a member of Workspace would mean changing the class declaration. Neither is necessary, because a coroutine that awaits each answer already is a queue of width one, and its local state holds the remaining entries.

Sending GenerateSnapshot messages from a paced loop would not work on its own. send_generate_snapshot only tells the workspace, so the startup task would never learn when the render has ended. The task therefore has to await the generation itself and then tell the workspace a SnapshotGenerated. That is the message type the spawned request already comes back as, so the result reaches the same handler as any other.

Both paths then need the same preparation: the output path and the generator's address. I put that into generate_snapshot, a plain function that returns the awaitable from request_snapshot_generation. Because it is not a coroutine itself, the GenerateSnapshot handler still fixes the path and looks up the generator before it spawns, exactly as it does now.

The lookup must stay at the moment of each render. The registry probably builds the generator service on first use, so looking it up in started would start a child process even for a show with nothing waiting. I pass the actor::Registry reference to the startup task instead, and generate_snapshot calls get only when there is an entry to render. The registry belongs to the event loop and not to one actor, so the reference should remain good for as long as the task runs.

Order inside the startup task changes too. Today the stray files are the task's return value, so they reach the workspace only when the task ends. If the task went on to render the backlog first, the cleanup would wait for the last render. So the task lists the folder first, tells the workspace StraySnapshotFiles explicitly, and starts rendering after that. The cost is that the first waiting snapshot is requested only once the folder has been listed, which should be short next to a render.

When the survey fails, the present code logs the error and returns an empty StraySnapshotFiles, which still arrives as a message. I keep that by telling an empty StraySnapshotFiles before returning, so the handler runs in that case as it does today. Nothing is rendered and nothing is reported as stray.

A backlog that gives way to others can take longer to finish, so its list has more time to go out of date. A reference may be removed, or a changed media file may cause a snapshot to be rendered by the normal path. Once 16 entries have been passed, and again after every further 16, the task asks the database which snapshots still wait and skips those that do not. For 40 entries that means a look before the 17th and another before the 33rd. If the 20th is removed while the first ten render, it is skipped, whereas today its request has already gone to the generator. If the 5th is removed during the 4th, it is still rendered, as it would be today.

I considered looking before every single render, but a survey presumably reads all stored snapshots, so a backlog of several thousand would repeat that read several thousand times. Sixteen is a compromise between wasted renders and wasted reads. If one of these looks fails, the error is logged and the next 16 entries are rendered without filtering, since a snapshot left out by mistake would probably stay missing until the next start. Comparing entries needs their SnapshotKey, so the rule that the nil uuid stands for no transformation moves into snapshot_key, and snapshot_path builds its file name from that key.

Two properties have to survive. The survey is sent in started ahead of every request's database message, so a snapshot created by a request is not in the list; the later looks only remove entries and never add any, so the startup task still does not render such a snapshot a second time. The other is lifetime: the actor stays alive while one of its tasks runs, and today that holds through the spawned requests, while afterwards it holds through the startup task. If telling the workspace a result fails, its mailbox has closed and the task stops there.

A test should prepare a database with several waiting snapshots and a generator that answers slowly, then add a reference once the first backlog render is under way. The new reference's file should be requested second. Another should use more than 16 waiting snapshots, remove the reference of a late one early on, and check that the generator never receives it. A third should place a stray file beside a waiting backlog and check that it disappears before the backlog is finished.

@@ -2,11 +2,11 @@
  * Runs one show's workspace as an actor. Workspace::create canonicalizes the show path, creates
  * its Media folder and a meta folder under the roaming data directory, then starts the database
  * actor there and a monitor actor on Media/Assets. Once started, the workspace surveys the
- * database, schedules snapshots still waiting, and lists stray files, which come back as a
- * StraySnapshotFiles message to remove. Each request is answered through the database and may
- * delete snapshot files, and any statuses it produces go to every subscriber. Snapshot rendering
- * goes through GenerateSnapshot messages to the generator, and its results arrive as
- * SnapshotGenerated to be stored and announced.
+ * database, lists stray files, which come back as a StraySnapshotFiles message to remove, and then
+ * renders the snapshots still waiting one after another. Each request is answered through the
+ * database and may delete snapshot files, and any statuses it produces go to every subscriber.
+ * Every other snapshot is rendered through a GenerateSnapshot message to the generator, and all
+ * results arrive as SnapshotGenerated to be stored and announced.
  */
 #include "workspace/workspace.hpp"
 
@@ -31,6 +31,7 @@
 #include <exception>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mediahold::workspace {
 
@@ -107,12 +108,17 @@
     return statuses;
 }
 
-// Without a transformation the nil uuid stands in the transformation's place, which gives the
-// "<asset>-<nil>.jpg" form the name rule expects.
+// Without a transformation the nil uuid stands in the transformation's place.
+db::models::SnapshotKey snapshot_key(const db::models::Asset& asset,
+                                     const std::optional<db::models::Transformation>& transformation) {
+    return db::models::SnapshotKey{asset.key, transformation ? transformation->key : holdkit::Uuid::nil()};
+}
+
+// The nil uuid of a default snapshot gives the "<asset>-<nil>.jpg" form the name rule expects.
 fs::path snapshot_path(const fs::path& thumbnails, const db::models::Asset& asset,
                        const std::optional<db::models::Transformation>& transformation) {
-    return db::models::snapshot_file_path(thumbnails, asset.key,
-                                          transformation ? transformation->key : holdkit::Uuid::nil());
+    const db::models::SnapshotKey key = snapshot_key(asset, transformation);
+    return db::models::snapshot_file_path(thumbnails, key.asset_uuid, key.transformation_uuid);
 }
 
 // Queues the work as a message to this same workspace, whose GenerateSnapshot handler picks the
@@ -312,6 +318,16 @@
     co_return generated;
 }
 
+// Fixes the output path and looks the generator up at the call itself; only the exchange with the
+// generator is left to the awaitable.
+asio::awaitable<SnapshotGenerated> generate_snapshot(actor::Registry& services, const fs::path& thumbnails,
+                                                     GenerateSnapshot request) {
+    fs::path output = snapshot_path(thumbnails, request.asset, request.transformation);
+    generator::GeneratorActor::Address generator = services.get<generator::GeneratorActor>();
+    return request_snapshot_generation(std::move(generator), std::move(request.asset),
+                                       std::move(request.transformation), std::move(output));
+}
+
 // True only for a Database error whose DbError is SnapshotNotFound; every other failure, including
 // Communication, is false.
 bool snapshot_was_removed(const WorkspaceError& error) {
@@ -392,27 +408,67 @@
 
 using SurveyAnswer = actor::Answer<db::SurveySnapshots::Reply>;
 
-// What an unclean end left behind. Snapshots still waiting for their generation are rendered; the
-// survey was sent before the workspace took any message, so a snapshot that a request creates is
-// never rendered twice. Then the snapshot files that no snapshot named at the survey are listed,
-// with the generator's temporary files, for the workspace to remove.
-asio::awaitable<StraySnapshotFiles> pick_up_after_start(fs::path thumbnails, asio::awaitable<SurveyAnswer> survey_sent,
-                                                        Workspace::Address self) {
-    // If the survey fails, no snapshot is queued and no file is reported as stray, so nothing gets
-    // removed.
+using SnapshotKeys = std::unordered_set<db::models::SnapshotKey>;
+
+// How many entries of the startup backlog are passed between two looks at which still wait.
+constexpr std::size_t kBacklogRecheck = 16;
+
+// The snapshots waiting for their generation now, or nothing when the database cannot tell.
+asio::awaitable<std::optional<SnapshotKeys>> waiting_snapshots(db::DbActor::Address database) {
+    db::SurveySnapshots message;
+    auto survey = co_await ask_db(database, message);
+    if (!survey) {
+        HOLD_ERROR(kTarget, "Database error.", holdkit::log::display("err", survey.error()));
+        co_return std::nullopt;
+    }
+    SnapshotKeys keys;
+    for (const db::ScheduledSnapshot& entry : survey->scheduled) {
+        keys.insert(snapshot_key(entry.asset, entry.transformation));
+    }
+    co_return keys;
+}
+
+// Renders the startup backlog, asking for a snapshot only once the one before it is answered. The
+// generator serves every workspace in turn, so others queue behind one of these, not behind all.
+asio::awaitable<void> render_backlog(fs::path thumbnails, db::DbActor::Address database, Workspace::Address self,
+                                     actor::Registry& services, db::SnapshotSurvey survey) {
+    // Empty before the first look and after a failed one: then no entry is skipped.
+    std::optional<SnapshotKeys> waiting;
+    std::size_t passed = 0;
+    for (db::ScheduledSnapshot& entry : survey.scheduled) {
+        if (passed > 0 && passed % kBacklogRecheck == 0) waiting = co_await waiting_snapshots(database);
+        ++passed;
+        // Removed or already rendered since the survey.
+        if (waiting && !waiting->contains(snapshot_key(entry.asset, entry.transformation))) continue;
+        GenerateSnapshot request{std::move(entry.asset), std::move(entry.transformation)};
+        SnapshotGenerated generated = co_await generate_snapshot(services, thumbnails, std::move(request));
+        if (!self.tell(std::move(generated))) co_return;
+    }
+}
+
+// What an unclean end left behind. The snapshot files that no snapshot named at the survey are
+// listed, with the generator's temporary files, and sent to the workspace to remove. Then the
+// snapshots still waiting for their generation are rendered; the survey was sent before the
+// workspace took any message, so a snapshot that a request creates is never rendered twice.
+asio::awaitable<void> pick_up_after_start(fs::path thumbnails, db::DbActor::Address database,
+                                          asio::awaitable<SurveyAnswer> survey_sent, Workspace::Address self,
+                                          actor::Registry& services) {
+    // If the survey fails, no snapshot is rendered and no file is reported as stray, so nothing
+    // gets removed.
     auto survey = from_db(co_await std::move(survey_sent));
     if (!survey) {
         HOLD_ERROR(kTarget, "Database error.", holdkit::log::display("err", survey.error()));
-        co_return StraySnapshotFiles{};
-    }
-    for (db::ScheduledSnapshot& waiting : survey->scheduled) {
-        send_generate_snapshot(self, std::move(waiting.asset), std::move(waiting.transformation));
-    }
-    ThumbnailFiles found = co_await list_thumbnail_files(std::move(thumbnails));
+        (void)self.tell(StraySnapshotFiles{});
+        co_return;
+    }
+    ThumbnailFiles found = co_await list_thumbnail_files(thumbnails);
     // A file is stray only if its key was not among the snapshots stored at the survey; files
     // whose names match no rule were never listed.
     std::erase_if(found.snapshots, [&](const SnapshotFile& file) { return survey->stored.contains(file.key); });
-    co_return StraySnapshotFiles{std::move(found.snapshots), std::move(found.temporaries)};
+    // Sent ahead of the rendering, which may go on for long.
+    (void)self.tell(StraySnapshotFiles{std::move(found.snapshots), std::move(found.temporaries)});
+    co_await render_backlog(std::move(thumbnails), std::move(database), std::move(self), services,
+                            std::move(*survey));
 }
 
 // A file already gone was removed with its snapshot meanwhile.
@@ -522,11 +578,12 @@
 }
 
 // Asks for the survey and hands it to a spawned pick-up task, which sends its stray files back as
-// a StraySnapshotFiles message.
+// a StraySnapshotFiles message and then renders the snapshots still waiting.
 void Workspace::started(actor::Context<Workspace>& ctx) {
     // Sent here, ahead of every request's database message.
     auto survey_sent = database_.ask(db::SurveySnapshots{});
-    ctx.spawn(pick_up_after_start(thumbnails_, std::move(survey_sent), ctx.address()));
+    // The task gets the registry, not the generator, which is looked up only for a render.
+    ctx.spawn(pick_up_after_start(thumbnails_, database_, std::move(survey_sent), ctx.address(), ctx.registry()));
 }
 
 asio::awaitable<void> Workspace::handle(StraySnapshotFiles strays, actor::Context<Workspace>&) {
@@ -562,13 +619,9 @@
     co_return co_await ask_db(database_, message);
 }
 
-// Fixes the output path from the request before spawning. The generator's address is looked up in
-// the registry on every request.
+// The output path is fixed and the generator looked up before spawning, on every request.
 void Workspace::handle(GenerateSnapshot request, actor::Context<Workspace>& ctx) {
-    fs::path output = snapshot_path(thumbnails_, request.asset, request.transformation);
-    generator::GeneratorActor::Address generator = ctx.registry().get<generator::GeneratorActor>();
-    ctx.spawn(request_snapshot_generation(std::move(generator), std::move(request.asset),
-                                          std::move(request.transformation), std::move(output)));
+    ctx.spawn(generate_snapshot(ctx.registry(), thumbnails_, std::move(request)));
 }
 
 // An empty result means storing failed and was already logged, so nothing is broadcast.
